The BlendPicture tests cannot see some mistakes in the style 1 blend. Clipping and placement are only checked with the multiply blend, and the channel arithmetic is only checked on greys. A style 1 blend that misplaces the picture or takes the wrong colour channel from it would therefore pass. Please make the tests check placement at every listed position with both blends, check channel arithmetic on real colours, and check style 1 with a picture in another format. A style 1 fault in the neutral-blend test should also stop showing up as a style 2 failure.

BlendPicture has two kinds of blend: style 1 mixes by alpha, and any other style multiplies. The tests treat them unevenly. The overlap test goes through positions out to INT_MAX and INT_MIN, but it calls BlendPicture only with alpha 168 and style 2. The test with an ARGB32 picture also uses style 2 only. The channel arithmetic is checked on solid greys, as the comment at the top of the file says.

For style 1 this leaves two faults that would pass. On a grey picture the blue, green and red bytes are equal, so a mix that reads red where it should read blue gives the right number. The neutral test does use a coloured picture with style 1, but at alpha 0, where the picture contributes nothing. Neither its channel order nor its position can show there. If the two styles have separate loops inside BlendPicture, which is possible, the style 2 checks say nothing about style 1.

For placement, the overlap test already has a good idea: choose a blend whose result is the picture itself, so each frame pixel tells which picture pixel landed on it. Multiplying a white frame does this. Style 1 does it too once the opacity saturates. The arithmetic table already expects a frame level of 100 and a picture level of 200 to give 200 at alpha 400. I can therefore run both blends over the same positions and keep one expected colour for both.

I considered using alpha 168 for style 1 in the overlap test and computing the mixed value per channel. That would repeat the blend formula, with its truncation, inside a test about geometry, and a rounding difference would then look like a clipping fault. With the saturated opacity the expected value stays a plain copy of a picture pixel, or white where the picture does not reach.

This use needs one more fact than the table states today. Its row at alpha 400 has a picture brighter than the frame, while in the overlap test the frame is white and the picture is darker. I add a row with frame 200 and picture 100 at alpha 400, which must give 100. If saturation ever fails in that direction, the arithmetic test then names it directly, instead of leaving it to be worked out from the overlap test.

Take the case "negative position", where a 4 by 3 picture sits at -2, -1. Frame pixel 0, 0 must receive picture pixel 2, 1, which PatternFrame fills with blue 17, green 57 and red 244. Today that is only asserted for the multiply blend. A style 1 loop that started reading at picture pixel 0, 0 would write blue 0, green 40 and red 255, and nothing would notice. With both blends in the loop, the assertion at 0, 0 compares these two colours and fails. The message should name the style as well as the case, because the same position now runs twice.

For the channels I want a separate small test with different values in blue, green and red, in both the frame and the picture. With style 1 and alpha 128, a frame of 40, 100, 200 and a picture of 200, 60, 20 must give 120, 80, 110. If the picture's blue and red were swapped, blue would come out as 30 instead of 120. With style 2, a frame of 51, 102, 255 and a picture of 200, 50, 30 must give 40, 20, 30. All six results are whole numbers before any truncation, so the test is about channel order and not about rounding. SolidFrame takes blue, green, red while QColor takes red, green, blue, so the expected colour has to be built in reverse order.

The neutral test has a smaller fault in its own logic. Its second blend runs on the frame that the first blend has already worked on, and both results are compared with original. EXPECT_TRUE does not stop the test, so if style 1 with alpha 0 changes a pixel, the message about style 2 with a white picture most likely appears as well, although style 2 did nothing wrong. Taking a new copy of original before the second blend makes each message speak for its own blend. When both blends are right, the check is as strict as before.

The test for another picture format keeps its present assertion with alpha 0 and style 2. I add a style 1 blend at alpha 400 onto a black frame, which must give 200, 100, 50 at pixel 1, 1. Black is a useful start here: multiplying would leave it black, so the expected colour can only come from the mix. The picture's own alpha of 10 must have no effect, just as in the style 2 check.

The positions and sizes in the overlap table stay as they are, and the offsets still have to be computed in long long, since x - INT_MIN overflows an int. The white frame must be built anew for each blend; otherwise the second blend would start from the first one's result. The picture can be built once per case, because BlendPicture takes it by const reference.

These expectations follow from the header's description and from what the tests already assert, so BlendPicture should satisfy them as it stands. The header says that a picture in another format is converted to 24 bits first, without tying that to a style. The comment at the top of the file and the one above the overlap test need to match, since they speak only of greys and of the multiply blend.

@@ -1,9 +1,9 @@
 /*
  * Tests BlendPicture, which blends a 24-bit picture into a frame at an x, y position using an
  * alpha and a style. Style 1 mixes the two images by alpha. Any other style multiplies the two
- * images and ignores alpha. The cases check the channel arithmetic on solid greys, blends that
- * must leave the frame as it was, clipping to the overlap for positions out to the int limits, and
- * pictures in other formats.
+ * images and ignores alpha. The cases check the channel arithmetic on solid greys and on colours,
+ * blends that must leave the frame as it was, clipping to the overlap with both blends for
+ * positions out to the int limits, and pictures in other formats.
  */
 #include "effects/BlendPicture.h"
 
@@ -29,6 +29,7 @@
         {2, 0, 100, 0, 0},
         // An opacity no slider gives saturates instead of wrapping the byte.
         {1, 400, 100, 200, 200},
+        {1, 400, 200, 100, 100},
         {1, -50, 100, 200, 100},
     };
     for (const auto& c : cases) {
@@ -42,6 +43,29 @@
     }
 }
 
+// Greys cannot show a blend that takes a colour from the wrong channel.
+TEST(BlendPicture, ChannelsAreBlendedSeparately)
+{
+    // Blue, green and red, in the order SolidFrame takes them. The results are whole numbers
+    // before any truncation, so rounding plays no part.
+    const struct
+    {
+        int style;
+        int alpha;
+        int frame[3], picture[3], result[3];
+    } cases[] = {
+        {1, 128, {40, 100, 200}, {200, 60, 20}, {120, 80, 110}},
+        {2, 128, {51, 102, 255}, {200, 50, 30}, {40, 20, 30}},
+    };
+    for (const auto& c : cases) {
+        QImage frame = SolidFrame(4, 2, c.frame[0], c.frame[1], c.frame[2]);
+        const QImage picture = SolidFrame(4, 2, c.picture[0], c.picture[1], c.picture[2]);
+        BlendPicture(frame, picture, 0, 0, c.alpha, c.style);
+        EXPECT_EQ(PixelColor(frame, 3, 1), QColor(c.result[2], c.result[1], c.result[0]))
+            << "style " << c.style;
+    }
+}
+
 TEST(BlendPicture, NeutralBlendsLeaveTheFrame)
 {
     const QImage original = PatternFrame(9, 7);
@@ -50,12 +74,15 @@
     // 255 / 255 = x.
     BlendPicture(frame, PatternFrame(6, 5), 1, 1, 0, 1);
     EXPECT_TRUE(SamePixels(frame, original)) << "style 1 with alpha 0";
+    // A fresh copy, so that a fault of the first blend is not reported for the second.
+    frame = original.copy();
     BlendPicture(frame, SolidFrame(6, 5, 255, 255, 255), 2, 1, 168, 2);
     EXPECT_TRUE(SamePixels(frame, original)) << "style 2 with a white picture";
 }
 
-// On a white frame the multiply blend reproduces the picture exactly, so the
-// result shows which picture pixel landed on which frame pixel.
+// On a white frame the multiply blend reproduces the picture exactly, and so does
+// style 1 once its opacity saturates, so the result shows which picture pixel
+// landed on which frame pixel.
 TEST(BlendPicture, OnlyTheOverlapIsBlended)
 {
     // Positions reach INT_MAX and INT_MIN, so the overlap computation must not overflow.
@@ -73,19 +100,28 @@
         {"far off", 4, 3, INT_MAX, INT_MAX},
         {"far before", 4, 3, INT_MIN, INT_MIN},
     };
+    const struct
+    {
+        int style;
+        int alpha;
+    } blends[] = {{1, 400}, {2, 168}};
     const int frameWidth = 7, frameHeight = 5;
     for (const auto& c : cases) {
-        QImage frame = SolidFrame(frameWidth, frameHeight, 255, 255, 255);
         const QImage picture = PatternFrame(c.pictureWidth, c.pictureHeight);
-        BlendPicture(frame, picture, c.x, c.y, 168, 2);
-        for (int y = 0; y < frameHeight; ++y) {
-            for (int x = 0; x < frameWidth; ++x) {
-                // The offsets are computed in long long because x - INT_MIN would overflow an int.
-                const long long px = (long long)x - c.x, py = (long long)y - c.y;
-                const bool covered = px >= 0 && px < c.pictureWidth && py >= 0 && py < c.pictureHeight;
-                const QColor expected =
-                    covered ? PixelColor(picture, int(px), int(py)) : QColor(255, 255, 255);
-                ASSERT_EQ(PixelColor(frame, x, y), expected) << c.what << " at " << x << "," << y;
+        for (const auto& blend : blends) {
+            QImage frame = SolidFrame(frameWidth, frameHeight, 255, 255, 255);
+            BlendPicture(frame, picture, c.x, c.y, blend.alpha, blend.style);
+            for (int y = 0; y < frameHeight; ++y) {
+                for (int x = 0; x < frameWidth; ++x) {
+                    // The offsets are computed in long long because x - INT_MIN would overflow an int.
+                    const long long px = (long long)x - c.x, py = (long long)y - c.y;
+                    const bool covered =
+                        px >= 0 && px < c.pictureWidth && py >= 0 && py < c.pictureHeight;
+                    const QColor expected =
+                        covered ? PixelColor(picture, int(px), int(py)) : QColor(255, 255, 255);
+                    ASSERT_EQ(PixelColor(frame, x, y), expected)
+                        << c.what << " style " << blend.style << " at " << x << "," << y;
+                }
             }
         }
     }
@@ -100,4 +136,8 @@
     // colour.
     BlendPicture(frame, picture, 0, 0, 0, 2);
     EXPECT_EQ(PixelColor(frame, 1, 1), QColor(200, 100, 50));
+    // Style 1 at a saturated opacity puts the same colour on a black frame.
+    QImage mixed = SolidFrame(2, 2, 0, 0, 0);
+    BlendPicture(mixed, picture, 0, 0, 400, 1);
+    EXPECT_EQ(PixelColor(mixed, 1, 1), QColor(200, 100, 50));
 }
